The AES-CBC-CTS variant test is thinner for messages that end in a partial block. CS1 is compared with plain CBC at whole-block lengths, but no comparison with CBC is made where stealing really happens. Decryption in CS3 is also left out of that test, which leaves it to a separate AES-128 test. Please have the variant test check CS1 against plain CBC at partial lengths too, and decrypt CS3 for the key sizes and lengths it covers. It should also show that giving no mode behaves as CS1 in both directions, since callers may leave the mode out.

The variant test compares `c1` with plain CBC inside `if (len % 16 == 0)`. At a whole-block length CS1 is plain CBC, so that comparison says little about stealing. At any other length the block is skipped, and nothing there ties `c1` to a value that was computed without the stealing code. The other checks relate one variant to another or decrypt what the same cipher has just encrypted. An error shared by both directions could pass them.

The decryption loop has a second gap, and its own comment admits it: CS3 decryption is not run there, and `Rfc3962IsCs3` does it for AES-128. That leaves CS3 decryption with the longer keys out of this loop. The loop runs over "CS1" and "CS2" and picks the ciphertext by looking at the third character of the mode name, a trick that does not extend well to a third mode or to no mode at all.

The third gap is in `cts_crypt`. It always hands the parameter list `p` to `EVP_CipherInit_ex2`, so a test that uses it cannot leave the mode out. A caller who does not set `cts_mode` gets the cipher's default, which is probably CS1. That is worth checking through the operation layer, because it decides which byte order such a caller gets.

For the expected value I want something built from CBC alone. The CS1 ciphertext of a message with a partial last block can be derived by filling the message with zeros to whole blocks, encrypting it with unpadded CBC, and shortening the second-to-last ciphertext block to the length of the last plaintext block. The new helper `cs1_from_cbc` does exactly this. It goes through `evp_crypt` with `pad` false, as the present comparison does, so no stealing code takes part in the expected value. More published vectors for the longer keys would be an alternative, but they would cover a few lengths, while the derivation covers whatever length the loop reaches.

Take a length of 33, where `m` is 1. Under the present lines `33 % 16` is 1, so the CBC comparison does not run. In the helper `fill` is 15, the padded message has 48 bytes, and CBC returns 48 bytes. The erase then drops the bytes at offsets 17 to 31, which leaves 33: the first block, one byte of the second and the whole third. `c1` has to equal that. With a length of 32, `fill` is 0, the erased range is empty, and the helper returns the plain CBC output. The whole-block comparison is therefore kept with the same strength, and `c2` is still compared with `c1` at those lengths.

The outer modulo in `fill` matters. Without it, a whole-block message would get 16 bytes of zeros, and the result would no longer be plain CBC. The erase also needs a block before the last one whenever `fill` is not zero, which means a message longer than 16 bytes. A message of exactly 16 bytes has `fill` 0 and erases nothing. A message below one block is outside what stealing can handle, so the helper does not try to serve it.

For the missing mode I let `cts_crypt` accept a null `mode` and pass a null parameter list in that case. `evp_crypt` already calls `EVP_CipherInit_ex2` with a null list, so this is an established way to use the function. Passing "CS1" explicitly would prove nothing about the default, and a separate function without the parameter would repeat the update and final handling. Calls that name a mode still pass `p` as before. The record is still constructed over a null pointer in the new case, but it is never handed on.

For decryption I replace the character test with a small table that pairs each mode with its ciphertext: CS1 with `c1`, CS2 with `c2`, CS3 with `c3`, and the null mode with `c1`. Using `c1` for the last pair, and not the ciphertext made without a mode, keeps the two directions independent. If both directions shared a wrong default, a plain round trip would hide it. Streaming a null `const char *` into a failure message is not safe, so the table loop prints "default" for that entry.

A message of one block has no CS3 ciphertext, so `c3` stays empty and the loop skips it. As an example, for a 32-byte message under a 256-bit key the present loop decrypts twice, and both inputs are the plain CBC byte order. The new loop decrypts four times, and the CS3 run takes the form with the last two blocks swapped.

What the test should pin down is that CS1 follows from CBC at partial and whole lengths, that leaving the mode out gives the same bytes as CS1, and that each variant's ciphertext decrypts to `pt`. The failure messages should carry the cipher name and the length, so that a broken case can be found directly. The comments on `cts_crypt` and on the decryption loop have to change as well, since they would otherwise describe the old behaviour.

@@ -204,9 +204,10 @@
          "9dad8bbb96c4cdc03bc103e1a194bbd8"},
 };
 
-// Runs one whole message through the operation layer with the stealing mode given at init. The
-// data goes in as a single update because the cipher takes only one per init. False means that the
-// fetch, init, update or final step failed, and out is then not a usable result.
+// Runs one whole message through the operation layer with the stealing mode given at init; a null
+// mode sends no parameter and leaves the cipher at its default. The data goes in as a single
+// update because the cipher takes only one per init. False means that the fetch, init, update or
+// final step failed, and out is then not a usable result.
 bool cts_crypt(const char *name, const char *mode, bool enc, const bytes &key, const bytes &iv,
                const bytes &in, bytes &out)
 {
@@ -215,7 +216,9 @@
     CRVN_PARAM p[] = {CRVN_PARAM_construct_utf8_string("cts_mode", const_cast<char *>(mode), 0),
                       CRVN_PARAM_construct_end()};
     // The null check comes first, so a failed fetch ends here before the cipher pointer is used.
-    if (c == nullptr || !EVP_CipherInit_ex2(ctx.get(), c.get(), key.data(), iv.data(), enc, p))
+    // Without a mode no list is passed at all, and the record above goes unused.
+    if (c == nullptr ||
+        !EVP_CipherInit_ex2(ctx.get(), c.get(), key.data(), iv.data(), enc, mode == nullptr ? nullptr : p))
         return false;
     // The buffer has one block more than the input and is cut back below to what was really
     // written.
@@ -227,6 +230,22 @@
         !EVP_CipherFinal_ex(ctx.get(), out.data() + n, &f))
         return false;
     out.resize(size_t(n + f));
+    return true;
+}
+
+// Derives the CS1 ciphertext of pt, at least one block long, from plain CBC alone: the message is
+// filled up with zeros to whole blocks, and the last ciphertext block but one is then cut to the
+// length of the last plaintext block. False means that the CBC run failed.
+bool cs1_from_cbc(const std::string &cbc_name, const bytes &key, const bytes &iv, const bytes &pt, bytes &out)
+{
+    const size_t fill = (16 - pt.size() % 16) % 16;
+    bytes padded = pt;
+    padded.resize(pt.size() + fill, 0);
+    // The cipher's own padding stays off; it would add a block to the output.
+    if (!evp_crypt(cbc_name, true, key, iv, padded, out, {}, false))
+        return false;
+    // For length 33, fill is 15 and bytes 17 to 31 go. Whole blocks lose nothing.
+    out.erase(out.end() - long(16 + fill), out.end() - 16);
     return true;
 }
 
@@ -268,15 +287,15 @@
             // The size of the last plaintext block, counting a full one as 16: length 33 gives 1
             // and length 32 gives 16.
             const size_t m = len % 16 == 0 ? 16 : len % 16;
+            bytes cbc, dflt;
+            // The first 11 characters of "AES-128-CBC-CTS" are "AES-128-CBC", the plain CBC
+            // cipher with the same key size.
+            ASSERT_TRUE(cs1_from_cbc(std::string(name).substr(0, 11), key, iv, pt, cbc)) << len;
+            EXPECT_EQ(c1, cbc) << name << " " << len;
+            // Leaving the mode out means CS1.
+            ASSERT_TRUE(cts_crypt(name, nullptr, true, key, iv, pt, dflt)) << name << " " << len;
+            EXPECT_EQ(dflt, c1) << name << " " << len;
             if (len % 16 == 0) {
-                bytes cbc;
-                // The first 11 characters of "AES-128-CBC-CTS" are "AES-128-CBC", the plain CBC
-                // cipher with the same key size.
-                std::string cbc_name = std::string(name).substr(0, 11);
-                // The CBC output must come without padding; a padded one would be a block longer
-                // than the CS1 output and could not equal it.
-                ASSERT_TRUE(evp_crypt(cbc_name, true, key, iv, pt, cbc, {}, false));
-                EXPECT_EQ(c1, cbc) << name << " " << len;
                 EXPECT_EQ(c2, c1) << len;
             }
             // A single block has no neighbour to swap with, and CS3 refuses it, so length 16 is
@@ -296,11 +315,18 @@
                     EXPECT_EQ(c2, c3) << len;
                 }
             }
-            // The third character of the mode name picks the matching ciphertext. CS3 decryption
-            // is not run here; Rfc3962IsCs3 does it for AES-128.
-            for (const char *mode : {"CS1", "CS2"}) {
-                ASSERT_TRUE(cts_crypt(name, mode, false, key, iv, mode[2] == '1' ? c1 : c2, back));
-                EXPECT_EQ(back, pt) << name << " " << mode << " " << len;
+            // Each variant reads its own ciphertext, and the default reads that of CS1.
+            const struct {
+                const char *mode;
+                const bytes &ct;
+            } runs[] = {{"CS1", c1}, {"CS2", c2}, {"CS3", c3}, {nullptr, c1}};
+            for (const auto &r : runs) {
+                // A single block has no CS3 form, so c3 is still empty there.
+                if (r.ct.empty())
+                    continue;
+                const char *label = r.mode == nullptr ? "default" : r.mode;
+                ASSERT_TRUE(cts_crypt(name, r.mode, false, key, iv, r.ct, back)) << label << " " << len;
+                EXPECT_EQ(back, pt) << name << " " << label << " " << len;
             }
         }
     }
